The read-out tests check that a cut read-out stays silent, but they look for late sounds badly. After falaragora, the journal is read as soon as the clip ends, which is about when the next sound of the read-out was due, so a sound that slips through can be missed. The newer read-out and calaleitura cases block the thread and then give the event loop a single turn. These checks should keep the loop running past the time a leftover sound would start. Also cover a read-out cut by calaleitura while it waits for the queue, and one cut by falaragora during its second sound.

These tests exist to prove a negative: after a cut, no further sound of the old read-out reaches the journal. A negative is only worth something if the test is still watching, with the event loop alive, when the unwanted sound would come. The present lines fall short of that in two different ways.

The first is in FalaragoraCutsTheReadOut. The read-out is dom5 for 100 ms and then p3 for 300 ms, and falaragora is called right after le with qualpont.wav, a clip of 100 ms. The test waits for ate(quieto) and compares embutidos() with dom5 at once. The clip ends about 100 ms after the start, which is also when p3 was due. If falaragora marked the read-out as over but left its pending step armed, p3 could enter the journal a few milliseconds after the comparison, and the test would pass. Whether the fault shows depends on which of two nearly simultaneous events is handled first.

The second is in the newer read-out and calaleitura cases. They call sleep_for with 700 and 500 ms and then processEvents once. The durations are long enough, but the loop does not run during them, and afterwards everything overdue gets a single turn. A leftover step that starts a sound directly in that turn is caught. One that notices the end of a sound in one turn and starts the next sound in a later turn is not. I do not know that the library works in that second way, but the test should not depend on it, and a game with its loop stopped for 700 ms is not the situation I want to check.

I therefore want a small fixture helper that processes events for a given time. ate already does this loop, with short sleeps between turns, so the helper calls it with a condition that is never true and ignores the result. After the deadline it processes events once more, because ate can return straight after a long sleep without handling what became due meanwhile. The alternative is to lengthen the sleeps and repeat processEvents by hand in each test, but that keeps the blocked loop and spreads the same detail over several places.

The existing 700 and 500 ms stay as they are, since they already exceed what remains of the old read-outs. In the falaragora test I add 300 ms after the queue falls silent. With the leftover p3 of the example, the present comparison happens at about 100 ms, level with p3's due time. With the extra time it happens at about 400 ms, so a p3 that starts late is in the journal and the comparison with dom5 fails as it should.

The same test only cuts during the first sound, so I add a cut during the second. The read-out is dom5 for 100 ms, p3 for 300 ms and pe for 100 ms, and falaragora comes once two sounds are in the journal. The clip ends about 100 ms later, while pe would be due about 300 ms after p3 began. A comparison made when the clip ends would be some 200 ms too early. Running the loop for another 500 ms puts it at about 600 ms, well past that point, and the expected journal is dom5 and p3.

The other gap is a read-out that has not started yet. mplib.h says that calaleitura cuts the read-out whether it is sounding or waiting, and that embutidotocando is true in both states. The lines I am changing only cut one that has just begun. I queue namesa.wav and namesaha.wav, ask for a read-out, cut it and expect embutidotocando to turn false while falando stays true. Once all is quiet I run the loop for 300 ms more. The journal must then hold no built-in sound, and both clips must have started in order, which shows that the cut leaves the queue alone.

I leave out a waiting read-out cut by falaragora, because the header speaks less directly about that state. No existing expectation is dropped or loosened. The price is a slightly longer run in both parameter sets, which is acceptable for checks that otherwise can pass for the wrong reason.

@@ -33,6 +33,11 @@
       std::this_thread::sleep_for(milliseconds(1));
     }
     return true;
+  }
+  // Processes events for at least ms, so that a sound still due would start and be heard.
+  static void corre(int ms) {
+    ate([] { return false; }, ms);
+    QCoreApplication::processEvents();
   }
   static nomes_t embutidos() {
     nomes_t r;
@@ -75,17 +80,30 @@
   ASSERT_TRUE(ate([] { return embutidos().size() == 2; }));
   mplib::le(sons({{"dom5", 100}, {"p1", 100}}));
   ASSERT_TRUE(ate([] { return !mplib::embutidotocando(); }, 2000));
-  std::this_thread::sleep_for(milliseconds(700));
-  QCoreApplication::processEvents();
+  corre(700);
   EXPECT_EQ(embutidos(), (nomes_t{"dom5", "p3", "dom5", "p1"}));
 
   mplib::limpadiario();
   mplib::le(sons({{"dom5", 100}, {"p3", 300}}));
   mplib::calaleitura();
   EXPECT_FALSE(mplib::embutidotocando());
-  std::this_thread::sleep_for(milliseconds(500));
-  QCoreApplication::processEvents();
+  corre(500);
   EXPECT_EQ(embutidos(), nomes_t{"dom5"});
+}
+
+TEST_P(leitura, CalaleituraCutsAReadOutThatWaitsAndLeavesTheQueue) {
+  clipes({{"namesa.wav", 200}, {"namesaha.wav", 100}});
+  mplib::falar("namesa.wav");
+  mplib::falar("namesaha.wav");
+  mplib::le(sons({{"dom5", 100}, {"p3", 100}}));
+  EXPECT_TRUE(mplib::embutidotocando()) << "it waits for the queue";
+  mplib::calaleitura();
+  EXPECT_FALSE(mplib::embutidotocando());
+  EXPECT_TRUE(mplib::falando());
+  ASSERT_TRUE(ate(quieto));
+  corre(300);  // it would have started as the queue fell silent
+  EXPECT_TRUE(embutidos().empty());
+  EXPECT_EQ(mplib::iniciados(), (nomes_t{"namesa.wav", "namesaha.wav"}));
 }
 
 TEST_P(leitura, AReadOutWaitsForTheQueueAndTheQueueForIt) {
@@ -121,7 +139,19 @@
   EXPECT_FALSE(mplib::embutidotocando());
   EXPECT_TRUE(mplib::falando());
   ASSERT_TRUE(ate(quieto));
+  corre(300);  // the clip ends about when p3 was due
   EXPECT_EQ(embutidos(), nomes_t{"dom5"});
+
+  // Cut in its second sound, it does not go on to the third.
+  mplib::limpadiario();
+  mplib::le(sons({{"dom5", 100}, {"p3", 300}, {"pe", 100}}));
+  ASSERT_TRUE(ate([] { return embutidos().size() == 2; }));
+  mplib::falaragora("qualpont.wav");
+  EXPECT_FALSE(mplib::embutidotocando());
+  EXPECT_TRUE(mplib::falando());
+  ASSERT_TRUE(ate(quieto));
+  corre(500);  // the clip ends well before pe was due
+  EXPECT_EQ(embutidos(), (nomes_t{"dom5", "p3"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(fila, leitura,
